The tests that save through the dialog cover each save command only in part. The check that a file's name follows the chosen format runs only the picture command, and the check of the remembered folder runs only the data command. The report command is never run through its dialog, and neither check covers a cancelled dialog. Please hold the picture (PNG and SVG), the data and the report to the same rules: the name follows the format, the folder changes only after a successful write, and cancelling writes nothing and shows no message.

The tests here exercise two layers. The lower one is the writers, reached through `write`, which takes a number `what` and picks PNG, SVG, the data or the report. The upper one is the save commands, which ask for a path first and then call a writer. The lower layer is covered for all four outputs by that one helper, but the upper layer is covered only in pieces, and that is the gap I want to close.

`theNameFollowsTheFormat` installs its own `askSavePath` and then calls `tools.savePicture(f.w.view1())`, whatever the row says. `theLastFolderIsOneWrittenTo` installs a second, nearly identical lambda and calls `tools.saveData()`, once with a path in a folder that does not exist and once with a good one. Neither calls `saveReport`, and neither lambda returns an empty string, which is how `askSavePath` reports that the student cancelled.

This matters because each command has its own route to the dialog. A report command that ignored the chosen filter, or a picture command that remembered a folder it failed to write to, would pass both tests as they are. The class declares that the answer gets the suffix of the chosen filter and that the folder of a successful write is used for the next dialog, without limiting either rule to one command, so the tests can expect the same from all of them.

The two hand-written lambdas are also the reason the coverage is uneven: adding a command means copying the lambda again. I prefer one helper beside `write`, called `save`, which takes the same `what`, the answer to give and the index of the filter to choose. It replaces `askSavePath`, runs the matching command and puts the previous function back. Restoring it is necessary because the temporary lambda captures the helper's locals by reference and must not outlive the call.

I keep the `int` numbering instead of introducing an enumeration. The tables already carry `what` as an `int` column, and a new type in a test column would need a metatype declaration for little gain. A comment above the helpers states what 0 to 3 mean, which is more useful now that more tables depend on the numbers.

The filter index needs care. Pictures have several filters, and the name table shows that filters 0 and 2 give `.png` while filter 3 gives `.svg`. The writers already use 2 for PNG and 3 for SVG. I put that choice in `filterOf`, with 0 for the data and the report, and let `write` use it too, so the writer and the command behind one `what` cannot drift apart. For `what` equal to 0 and 1, `write` still passes the same two picture filters as before.

Take the SVG output in the folder test as an example. If every command simply chose filter 0, an answer ending in `old.svg` would be turned into `old.png`, and the comparison with `Messages::cannotWrite` for the answered path would fail for a reason unrelated to folders. With `filterOf(1)` the chosen filter is 3, the name already has the right extension, and the message names exactly the path that was answered.

The name table gets a `what` column and four new rows. Today a name such as `c5.csv` is tried only against a picture filter, where it becomes `c5.png`. In the new report row, `what` is 3 and the filter is 0, so the command is `saveReport`, the expected file is `c5.pdf`, and its content must begin with `%PDF`. The data command is tried with `c5.png` and with plain `c5`, both of which must end up as `c5.csv`. A report named `run 1.5` must keep its dot and become `run 1.5.pdf`.

The current content check chooses between two signatures by looking at whether the saved name ends in `svg`. That cannot describe four outputs, so I move the expected beginning of each into `firstBytesOf`. The PNG and SVG signatures stay the same, and the data is recognised by its header line `view,op,colour,width,x,y`. The check is as strict as before for pictures and now catches a file with the right extension but the wrong content for the other two.

`theDialogFitsTheName` shares the name table, so it has to understand the new rows as well. It currently builds a `SaveDialog` from `ExportActions::pictureFilters()`, and no such public list is declared for the data or the report. Instead of writing their filter texts into the test, I let `save` return the title, filters and name that the command offered. The test cancels the command's own dialog, then builds the `SaveDialog` from that offer, so it checks the filters the program really uses and cannot go stale when their wording changes.

Cancelling deserves its own test. The dangerous failure is that an empty answer is treated as a path and still receives a suffix, which would leave a file called `.csv` or `.pdf` in the working directory. I therefore make a temporary folder the current directory for the duration of the call, restore the old one before any check can return early, and list the temporary folder with hidden entries included. A plain listing would miss exactly that file. The test also requires that the command offered filters, so a command that never asked cannot pass as a cancelled one.

The folder test becomes a table over the four outputs. It first cancels and requires the remembered folder to be still `good.path()`, then answers with a path under `/nonexistent-folder/` and requires the one message and the same folder. Because the list of texts is compared whole, it also proves that the earlier cancel produced no message. The last step writes into another folder, and I add a check that the file exists there before the folder is compared.

For the rows of the cancel test and the folder test I reuse the table of the full-disk test, just as the dialog test already borrows the name table. That table should give each `what` together with a file name of the matching extension, which is exactly what the folder test needs. The cancel test reads only `what`.

I leave the pipe out of this. Whether a picture or a report goes into a pipe in the same way as the data depends on how those writers produce their bytes, which would have to be checked first, and it is a question about the writers, not about the dialog. Everything I add rests on the declared behaviour of the save commands and needs nothing new from the program. The comment at the top of the tests gains a mention of the cancelled dialog, since that is now part of what they promise.

@@ -1,6 +1,6 @@
 // The files a case window writes: whole or not at all, into a pipe as it
-// is, under the name of the format chosen, and the folder remembered only
-// when a file was written.
+// is, under the name of the format chosen, nothing at all when the dialog is
+// cancelled, and the folder remembered only when a file was written.
 
 #include "Unit1Window.h"
 #include "Unit2Window.h"
@@ -62,14 +62,62 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// What is saved, by its number in the tables: 0 the picture as PNG, 1 the
+// picture as SVG, 2 the data, 3 the report.
+
+// The place of its format among the filters of its dialog.
+int filterOf(int what)
+{
+    return what == 0 ? 2 : what == 1 ? 3 : 0;
+}
+
+// How its file begins.
+QByteArray firstBytesOf(int what)
+{
+    return what == 0   ? QByteArray("\x89PNG")
+           : what == 1 ? QByteArray("<?xml")
+           : what == 2 ? QByteArray("view,op,colour,width,x,y\n")
+                       : QByteArray("%PDF");
+}
+
+// Its writer, without the dialog.
 template <class Fixture>
 bool write(Fixture &f, int what, const QString &path)
 {
     ExportActions &tools = f.w.exports();
-    return what == 0   ? tools.writePicture(f.w.view1(), path, ExportActions::pictureFilters()[2])
-           : what == 1 ? tools.writePicture(f.w.view1(), path, ExportActions::pictureFilters()[3])
-           : what == 2 ? tools.writeData(path)
-                       : tools.writeReportFile(path);
+    return what == 2   ? tools.writeData(path)
+           : what == 3 ? tools.writeReportFile(path)
+                       : tools.writePicture(f.w.view1(), path, ExportActions::pictureFilters()[filterOf(what)]);
+}
+
+// What a save command puts in its dialog.
+struct DialogOffer {
+    QString title;
+    QStringList filters;
+    QString name;
+};
+
+// Its menu command, the dialog answered with a path (empty: cancelled) and
+// the filter at a place of its list; returns what the dialog was offered.
+template <class Fixture>
+DialogOffer save(Fixture &f, int what, const QString &answer, int filter)
+{
+    ExportActions &tools = f.w.exports();
+    const auto previous = tools.askSavePath;
+    DialogOffer offer;
+    tools.askSavePath = [&](const QString &title, const QStringList &filters, const QString &name, QString *selected) {
+        offer = {title, filters, name};
+        *selected = filters.value(filter);
+        return answer;
+    };
+    if (what == 2)
+        tools.saveData();
+    else if (what == 3)
+        tools.saveReport();
+    else
+        tools.savePicture(f.w.view1());
+    tools.askSavePath = previous;
+    return offer;
 }
 
 } // namespace
@@ -193,17 +241,23 @@
     // overwriting.
     void theNameFollowsTheFormat_data()
     {
+        QTest::addColumn<int>("what");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::addRow("png typed as csv") << 0 << "c5.csv" << "c5.png";
-        QTest::addRow("svg typed as png") << 3 << "c5.PNG" << "c5.svg";
-        QTest::addRow("no extension") << 2 << "figure" << "figure.png";
-        QTest::addRow("a dot in the name") << 0 << "run 1.5" << "run 1.5.png";
-        QTest::addRow("the right one") << 3 << "c5.svg" << "c5.svg";
+        QTest::addRow("png typed as csv") << 0 << 0 << "c5.csv" << "c5.png";
+        QTest::addRow("svg typed as png") << 1 << 3 << "c5.PNG" << "c5.svg";
+        QTest::addRow("no extension") << 0 << 2 << "figure" << "figure.png";
+        QTest::addRow("a dot in the name") << 0 << 0 << "run 1.5" << "run 1.5.png";
+        QTest::addRow("the right one") << 1 << 3 << "c5.svg" << "c5.svg";
+        QTest::addRow("data typed as png") << 2 << 0 << "c5.png" << "c5.csv";
+        QTest::addRow("data, no extension") << 2 << 0 << "c5" << "c5.csv";
+        QTest::addRow("report typed as csv") << 3 << 0 << "c5.csv" << "c5.pdf";
+        QTest::addRow("report, a dot in the name") << 3 << 0 << "run 1.5" << "run 1.5.pdf";
     }
     void theNameFollowsTheFormat()
     {
+        QFETCH(int, what);
         QFETCH(int, filter);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
@@ -211,16 +265,10 @@
         f.unfocus();
         f.display();
         QTemporaryDir own;
-        ExportActions &tools = f.w.exports();
-        tools.askSavePath = [&](const QString &, const QStringList &filters, const QString &, QString *selected) {
-            *selected = filters[filter];
-            return own.filePath(typed);
-        };
-        tools.savePicture(f.w.view1());
+        save(f, what, own.filePath(typed), filter);
         QVERIFY(f.messages.texts.empty());
         QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList{saved});
-        const QByteArray bytes = readBytes(own.filePath(saved));
-        QVERIFY(saved.endsWith("svg") ? bytes.startsWith("<?xml") : bytes.startsWith("\x89PNG"));
+        QVERIFY(readBytes(own.filePath(saved)).startsWith(firstBytesOf(what)));
     }
 
     // Qt's dialog gives the name its extension before it asks about
@@ -228,22 +276,51 @@
     void theDialogFitsTheName_data() { theNameFollowsTheFormat_data(); }
     void theDialogFitsTheName()
     {
+        QFETCH(int, what);
         QFETCH(int, filter);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
-        QTemporaryDir own;
-        SaveDialog dialog(nullptr, QStringLiteral("Сохранить рисунок"), own.path(), ExportActions::pictureFilters(),
-                          QStringLiteral("talvin-case1.png"));
-        dialog.selectNameFilter(ExportActions::pictureFilters()[filter]);
+        CaseFixture<Child1Window> f;
+        f.unfocus();
+        f.display();
+        // The command is cancelled: only what it offers its dialog is wanted.
+        const DialogOffer offer = save(f, what, QString(), filter);
+        QVERIFY(offer.filters.size() > filter);
+        QTemporaryDir own;
+        SaveDialog dialog(nullptr, offer.title, own.path(), offer.filters, offer.name);
+        dialog.selectNameFilter(offer.filters[filter]);
         dialog.selectFile(QStringLiteral("new ") + typed);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QStringLiteral("new ") + saved);
     }
 
-    // The next dialog opens in the folder of the last file really written.
+    // A cancelled dialog leaves no file and no message. An extension given to
+    // the empty answer would be a hidden file of the working directory.
+    void aCancelledDialogWritesNothing_data() { aFullDiskLeavesTheOldFile_data(); }
+    void aCancelledDialogWritesNothing()
+    {
+        QFETCH(int, what);
+        CaseFixture<Child1Window> f;
+        f.unfocus();
+        f.display();
+        QTemporaryDir own;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(own.path()));
+        const DialogOffer offer = save(f, what, QString(), filterOf(what));
+        QDir::setCurrent(before);
+        QVERIFY2(!offer.filters.isEmpty(), "the command never asked where to save");
+        QVERIFY(f.messages.texts.empty());
+        QVERIFY(QDir(own.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    }
+
+    // The next dialog opens in the folder of the last file really written,
+    // whichever command wrote it.
+    void theLastFolderIsOneWrittenTo_data() { aFullDiskLeavesTheOldFile_data(); }
     void theLastFolderIsOneWrittenTo()
     {
+        QFETCH(int, what);
+        QFETCH(QString, name);
         CaseFixture<Child1Window> f;
         f.unfocus();
         f.display();
@@ -251,19 +328,19 @@
         QSettings settings(QStringLiteral("Talvin"), QStringLiteral("talvin"));
         settings.setValue(QStringLiteral("lastFolder"), good.path());
         settings.sync();
-        ExportActions &tools = f.w.exports();
-        QString answer = QStringLiteral("/nonexistent-folder/c1.csv");
-        tools.askSavePath = [&](const QString &, const QStringList &filters, const QString &, QString *selected) {
-            *selected = filters[0];
-            return answer;
-        };
-        tools.saveData();
-        QCOMPARE(f.messages.texts, Texts{Messages::cannotWrite(answer.toStdString())});
+        // Cancelled: the folder stays.
+        save(f, what, QString(), filterOf(what));
+        settings.sync();
+        QCOMPARE(settings.value(QStringLiteral("lastFolder")).toString(), good.path());
+        // Refused: one message, and the folder stays.
+        const QString refused = QStringLiteral("/nonexistent-folder/") + name;
+        save(f, what, refused, filterOf(what));
+        QCOMPARE(f.messages.texts, Texts{Messages::cannotWrite(refused.toStdString())});
         settings.sync();
         QCOMPARE(settings.value(QStringLiteral("lastFolder")).toString(), good.path());
         QTemporaryDir other;
-        answer = other.filePath(QStringLiteral("c1.csv"));
-        tools.saveData();
+        save(f, what, other.filePath(name), filterOf(what));
+        QVERIFY(QFileInfo::exists(other.filePath(name)));
         settings.sync();
         QCOMPARE(settings.value(QStringLiteral("lastFolder")).toString(), QFileInfo(other.path()).absoluteFilePath());
     }
